The end call URL tests count error lines but never look at what those lines say, so a run that logs the wrong message still passes. Some replies are also untested: an empty id, an id that spells the placeholder itself, and a template that is filled in but still does not parse. The encoding of the id is checked only through a few sample characters in one long URL.

Please have the tests check the logged text wherever an error is expected, cover those replies, and pin the encoding for every byte value. A wrong end URL means that the end call is lost or goes to the wrong place.

The table test ends each row by comparing the size of `step_lines("error")` with `c.error_lines`. That proves that something was logged on the step logger at error level, but not what. There are two different reasons for an error line here: the reply holds no usable id, or the completed URL does not parse. With a bare count, a mix-up of the two passes unnoticed, and so does an empty message.

The contract of `updateEndCallUrl` is clear enough to test against. Without a usable id, the error from reading it is logged on "step". If the URL does not parse, the parser's text is logged there instead. I therefore want each failing row to say which text it expects, next to the count that it already has. The count stays, because it also catches a second line logged for the same failure.

I give `Case` one more member, `error_text`, with an empty default. The rows that expect no error line can then stay as they are, since aggregate initialisation fills the missing member. Replacing `error_lines` by the text alone would also work, but it would force an edit on every row and gain little. The cost of the default is that a failing row that forgets its text passes the text check for any line, because searching for an empty string always succeeds. The comment on the member says when it has to be filled.

The comparison looks for the expected text inside the line, not for equality. The contract says that the error or the parser's text is logged, but it does not rule out a few words in front of it. An equality check would therefore fix a wording that nobody has promised, while a substring still tells the failure reasons apart.

For the three rows without a usable id, the message comes from the JSON library. Copying its wording into the table would tie the tests to one library version. The small helper `id_error` calls `read_id_field` with the same body and returns its message, so the row states that the update passes on that very message. For the parser I write the text out, because `network::Url` documents its error texts as part of its interface. The row with `isp.test/end` has no scheme separator, so its text is "Could not find expected token: ://".

The new rows cover replies that the header's rules already decide. An empty id is still a text, so it counts as usable and is simply inserted. With the template `https://isp.test/end/{UNIQUE_ID}` and the body `{"id":""}`, the URL becomes `https://isp.test/end/` and the run is ready. With `https://isp.test/end?id={UNIQUE_ID}`, the same body gives `https://isp.test/end?id=`. The parser refuses a parameter without a value, so the run is not ready and one error line holds "cannot be empty". These two results differ for one and the same id, which is a good reason to write both down.

An id that spells the placeholder is the next case. The body `{"id":"{UNIQUE_ID}"}` has to give `https://isp.test/end/%7BUNIQUE_ID%7D`, because the braces are encoded while the underscore stays. If the id went in raw, the URL would look like an unfilled template and still be marked as ready. The existing row with two placeholders shows that just the first one is replaced, but it says nothing about placeholder text that comes from the reply.

The last new row fills in the id and then fails to parse. The template `isp.test/end/{UNIQUE_ID}` with the id `abc` leaves `isp.test/end/abc` in `endUrl`, because the replacement happens before the parse. The ready flag stays false and the parser's text is logged. The existing row for a URL that does not parse uses the profile `OTHER-V2`, where no id is involved, so it does not show this order of steps.

The table compares the endpoint's URL only as text. The reason for the encoding, however, is that the id stays one component, so I add a test that reads the parsed parts. The id `x&v=2?/` would add a second `v` parameter if it were inserted raw. Encoded, it has to give the path `/end` and exactly two parameters: `id` with `x%26v%3D2%3F%2F`, and `v` with `1`. Comparing the whole `QueryParams` map catches an extra entry as well as a changed one.

`percent_encode` is declared in the header, so I can also call it by itself. Its rule is short: the letters, the digits and four punctuation marks stay, and every other byte becomes `%XX`. With 256 possible bytes it is easier to try them all than to argue about a sample. Typical mistakes are a signed `char` that spoils the digits of bytes from 128 upwards, and a loop that stops at a zero byte. The full range covers both. For example, byte 0 has to give `%00` and byte 233 has to give `%E9`.

The expected value in that loop is built from the two hexadecimal digits of the byte, in upper case, which matches the `%2F` and `%C3` that the table already expects. The unreserved characters are checked once as a whole string and skipped in the loop. A failure message names the byte value, because many of these bytes do not print well.

The comment at the top of the file describes what the table compares and what the other tests cover, so it has to change with this work. It now has to mention the text of the error lines and the encoding tests. The engine itself needs no change. The new expectations follow from the documented behaviour of `updateEndCallUrl`, `percent_encode` and the URL parser, so if one of them fails, either the engine or its description is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reply to the start call completes the URL of the end call. Each table row puts a
  * URL template and an API profile into a run, passes a reply body to updateEndCallUrl, and then
- * compares the template text, the ready flag, the endpoint's parsed URL and the number of error
- * lines. The last tests cover a run without an end call and the reading of the id by itself.
+ * compares the template text, the ready flag, the endpoint's parsed URL, and the number and text
+ * of the error lines. The tests after it cover the encoding of the id, a run without an end call
+ * and the reading of the id by itself.
  */
 #include "engine/system/isp_api/end_call_url.h"
 
@@ -28,6 +29,13 @@
     return run;
 }
 
+// What read_id_field says about a body without a usable id. The wording belongs to the JSON
+// library, so the rows ask for it instead of repeating it.
+std::string id_error(const std::string& body) {
+    const auto id = isp_api::read_id_field(body);
+    return id ? std::string() : id.error();
+}
+
 TEST(EndCallUrl, Table) {
     struct Case {
         const char* name;
@@ -37,6 +45,7 @@
         std::string url_after;  // endUrl afterwards
         bool ready;
         std::size_t error_lines;
+        std::string error_text = {};  // held by each error line; given when error_lines is not 0
     };
     const std::vector<Case> cases = {
         {"id in the path", "FR-ARCEP-V1", "https://isp.test/end/{UNIQUE_ID}", R"({"id":"abc"})",
@@ -48,19 +57,29 @@
          "https://isp.test/end?id=a%20b%2Fc%3Fd%26e%3Df%23g%25%C3%A9&v=1", true, 0},
         {"only the first placeholder", "FR-ARCEP-V1", "https://isp.test/{UNIQUE_ID}/{UNIQUE_ID}",
          R"({"id":"x"})", "https://isp.test/x/{UNIQUE_ID}", true, 0},
+        {"an id that spells the placeholder is encoded", "FR-ARCEP-V1",
+         "https://isp.test/end/{UNIQUE_ID}", R"({"id":"{UNIQUE_ID}"})",
+         "https://isp.test/end/%7BUNIQUE_ID%7D", true, 0},
+        {"empty id in the path", "FR-ARCEP-V1", "https://isp.test/end/{UNIQUE_ID}",
+         R"({"id":""})", "https://isp.test/end/", true, 0},
+        {"empty id leaves a parameter without a value", "FR-ARCEP-V1",
+         "https://isp.test/end?id={UNIQUE_ID}", R"({"id":""})", "https://isp.test/end?id=", false,
+         1, "cannot be empty"},
+        {"id filled in, but the URL does not parse", "FR-ARCEP-V1", "isp.test/end/{UNIQUE_ID}",
+         R"({"id":"abc"})", "isp.test/end/abc", false, 1, "Could not find expected token: ://"},
         {"numeric id", "FR-ARCEP-V1", "https://isp.test/end/{UNIQUE_ID}", R"({"id":12})",
-         "https://isp.test/end/{UNIQUE_ID}", false, 1},
+         "https://isp.test/end/{UNIQUE_ID}", false, 1, id_error(R"({"id":12})")},
         {"no id", "FR-ARCEP-V1", "https://isp.test/end/{UNIQUE_ID}", R"({"other":"x"})",
-         "https://isp.test/end/{UNIQUE_ID}", false, 1},
+         "https://isp.test/end/{UNIQUE_ID}", false, 1, id_error(R"({"other":"x"})")},
         {"body not JSON", "FR-ARCEP-V1", "https://isp.test/end/{UNIQUE_ID}", "<html>",
-         "https://isp.test/end/{UNIQUE_ID}", false, 1},
+         "https://isp.test/end/{UNIQUE_ID}", false, 1, id_error("<html>")},
         {"no placeholder: no end call, no line", "FR-ARCEP-V1", "https://isp.test/end",
          R"({"id":"abc"})", "https://isp.test/end", false, 0},
         {"another API profile uses the URL as it is", "OTHER-V2",
          "https://isp.test/end/{UNIQUE_ID}", R"({"id":"abc"})", "https://isp.test/end/{UNIQUE_ID}",
          true, 0},
         {"an end URL that does not parse", "OTHER-V2", "isp.test/end", "", "isp.test/end", false,
-         1},
+         1, "Could not find expected token: ://"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +93,37 @@
         // The endpoint's URL is set exactly when the run is ready; in the other rows it stays
         // blank, even if endUrl holds text.
         EXPECT_EQ(run.end->url.text(), c.ready ? c.url_after : "");
-        EXPECT_EQ(isp_api_test::step_lines("error").size(), c.error_lines);
+        const auto errors = isp_api_test::step_lines("error");
+        EXPECT_EQ(errors.size(), c.error_lines);
+        for (const std::string& line : errors) {
+            EXPECT_NE(line.find(c.error_text), std::string::npos) << line;
+        }
+    }
+}
+
+// Inserted as it is, this id would end its parameter and add a second "v".
+TEST(EndCallUrl, AnEncodedIdIsOneQueryValue) {
+    auto run = run_with_end("FR-ARCEP-V1", "https://isp.test/end?id={UNIQUE_ID}&v=1");
+    isp_api::updateEndCallUrl(R"({"id":"x&v=2?/"})", run);
+    ASSERT_TRUE(run.endReady);
+    EXPECT_EQ(run.end->url.path(), "/end");
+    const network::Url::QueryParams expected = {{"id", "x%26v%3D2%3F%2F"}, {"v", "1"}};
+    EXPECT_EQ(run.end->url.query_params(), expected);
+}
+
+// All byte values, so that the zero byte and those above 127 are covered too.
+TEST(EndCallUrl, PercentEncodeKeepsOnlyUnreservedBytes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    EXPECT_EQ(isp_api::percent_encode(unreserved), unreserved);
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (unreserved.find(byte) != std::string::npos) {
+            continue;
+        }
+        const std::string expected = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(isp_api::percent_encode(byte), expected) << "byte " << value;
     }
 }
 
